The multimedia MIDI input tests exercise the port with SysEx alone: the scripted device has no way to deliver a short message. So nothing here checks that notes, controllers and program changes arrive with the right length and in order, or that timing clock, time code and active sensing are left out, as the port promises. It is also unchecked that a real-time message arriving between two buffers of a long SysEx passes on its own and leaves the SysEx whole. Please have the scripted device deliver short messages too, and cover these three behaviours.

The opening comment describes a device that knows one kind of input: SysEx that goes into queued buffers and comes back through the callback as MIM_LONGDATA. Windows has a second path. A short message uses no buffer and reaches the same callback as MIM_DATA, with its bytes packed into the first message parameter. The scripted device does not model that path, so the port's handling of it goes untested here.

That matters because the two paths probably share little code below the port. A SysEx buffer carries its own count in dwBytesRecorded, whereas a packed parameter carries no count at all, so the receiver has to derive the length from the status byte. The port also promises that timing clock, time code and active sensing are ignored, and on Windows those arrive as short messages.

The smallest useful addition to the device is a function, receiveShort, that packs the bytes and calls the callback with MIM_DATA. It takes the message as a byte vector, the form in which getMessage gives it back, so a test can compare what it sent with what it got. It copies the callback and instance under gDevice.lock and releases the lock before calling out. I want that because the callback may call back into the device, and a non-recursive mutex held across the call would then deadlock.

Packing puts the status byte lowest. For {0x90, 60, 100} the parameter is 0x643C90, and the port should answer the same three bytes. For {0xC1, 5} the parameter is 0x05C1, whose third byte is zero and looks just like a data byte of value zero. The expected answer is still two bytes, so a receiver that always took three would fail the comparison. Today the device can produce neither of these inputs.

A short message needs no queued buffer, but it does need an open port. receiveShort therefore answers false when the device is not open, instead of calling a callback that may be stale, and the tests assert on that answer. Without it, the test for ignored messages could pass simply because nothing was delivered. For the same reason that test sends a note-off after the clock, time-code and active-sensing messages and expects exactly that one message, which shows the port is still listening.

The third behaviour is where both paths meet. MIDI allows real-time bytes inside a SysEx, and the input queue promises that they pass on their own without disturbing an open SysEx. A SysEx of 3000 bytes takes two buffers of 2048 bytes: the first comes back full and the second holds the remaining 952 bytes. Between the two I deliver a clock, 0xF8, and a start, 0xFA. At that point exactly {0xFA} should be waiting, because the clock is ignored and the SysEx is incomplete. After the second part, the 3000-byte message should come out whole.

To place something between two buffers I considered giving receive a hook that runs after each buffer. That is not needed: receive works on whatever bytes it is given, so calling it once with the first 2048 bytes and once with the rest hands the port the same two buffers as a single call would. What does need mending is its comment, which speaks of a whole message and says a buffer comes back when the message ends. I reword it to allow for a part of a message, and leave the body alone.

These tests compare whole sequences, so the fixture gets a small helper, takeAll, that drains the port into a vector of messages, oldest first. One comparison then covers content, length, order and the absence of extra messages. The existing SysEx test keeps its own getMessage checks, since they already say what they mean and changing them would gain nothing.

I also check droppedMessages where the meaning is clear. It should be 0 after the ordinary short messages, and 0 after the interrupted SysEx, because an abandoned SysEx counts as a drop. In the test for ignored messages I leave the counter out: the contract says those messages are ignored, not how the counter treats them, and the test should not fix more than is promised. Song position and song select are not sent either, since the three behaviours do not depend on them.

Nothing outside the tests has to change. The replaced imports already lead the port's open call to this device, and the callback stored there serves both kinds of input. The opening comment has to follow, though: it should speak of MIDI input in general and say how a short message arrives, or it would describe only half of the device. I expect the new checks to hold with the port as it stands, because each follows from its stated contract.

@@ -1,8 +1,9 @@
-// SysEx input over the Windows multimedia API, on a scripted input device: the test program's own
+// MIDI input over the Windows multimedia API, on a scripted input device: the test program's own
 // imports of the multimedia MIDI input functions are pointed at a device of this file (Wine has
 // none), which behaves as Windows documents it: SysEx goes into the buffers the program queued,
 // one buffer at a time, each handed back through the program's callback as MIM_LONGDATA with the
-// bytes it holds; with no buffer queued the bytes are lost.
+// bytes it holds; with no buffer queued the bytes are lost. A short message needs no buffer: it
+// comes through the same callback as MIM_DATA, its bytes packed into the first parameter.
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -123,8 +124,9 @@
     return MMSYSERR_NOERROR;
 }
 
-// The device receives a SysEx message: it fills one queued buffer after the other, handing each
-// back as it is full or the message ends. Answers the number of bytes that found no buffer.
+// The device receives a SysEx message, or a part of one: it fills one queued buffer after the
+// other, handing each back as it is full or the given bytes end. Answers the number of bytes that
+// found no buffer.
 std::size_t receive(const std::vector<std::uint8_t>& message) {
     std::size_t at = 0;
     while (at < message.size()) {
@@ -149,6 +151,23 @@
                                                    instance, DWORD_PTR(header), 0);
     }
     return message.size() - at;
+}
+
+// The device receives a short message of one to three bytes, which it packs with the status byte
+// lowest. Answers whether the device was open to pass it on.
+bool receiveShort(const std::vector<std::uint8_t>& message) {
+    DWORD_PTR callback = 0, instance = 0;
+    {
+        std::lock_guard guard(gDevice.lock);
+        if (!gDevice.open) return false;
+        callback = gDevice.callback;
+        instance = gDevice.instance;
+    }
+    DWORD_PTR packed = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) packed |= DWORD_PTR(message[i]) << (8 * i);
+    reinterpret_cast<LPMIDICALLBACK>(callback)(reinterpret_cast<HDRVR>(kHandle), MIM_DATA,
+                                               instance, packed, 0);
+    return true;
 }
 
 // ---- Pointing the program's imports at the device ---------------------------------------------
@@ -253,6 +272,16 @@
         return message;
     }
 
+    using Messages = std::vector<std::vector<std::uint8_t>>;
+
+    // Takes every message waiting at the port, oldest first.
+    Messages takeAll() {
+        Messages messages;
+        std::vector<std::uint8_t> message;
+        while (in->getMessage(message)) messages.push_back(message);
+        return messages;
+    }
+
     std::unique_ptr<platform::MidiIn> in;
 };
 
@@ -286,4 +315,34 @@
     EXPECT_EQ(in->droppedMessages(), 0u);
 }
 
+TEST_F(MultimediaMidiInput, ShortMessagesComeInOrderWithTheLengthOfTheirStatus) {
+    const Messages sent{{0x90, 60, 100}, {0xB3, 7, 127}, {0xC1, 5},
+                        {0xD0, 64},      {0xE2, 0, 64},  {0xFA}};
+    for (const auto& message : sent) ASSERT_TRUE(receiveShort(message));
+    EXPECT_EQ(takeAll(), sent);
+    EXPECT_EQ(in->droppedMessages(), 0u);
+}
+
+TEST_F(MultimediaMidiInput, TimingClockTimeCodeAndActiveSensingAreIgnored) {
+    const Messages ignored{{0xF8}, {0xF1, 0x23}, {0xFE}};
+    for (const auto& message : ignored) ASSERT_TRUE(receiveShort(message));
+    // The port still listens: what follows them is all that comes.
+    const Messages noteOff{{0x80, 60, 0}};
+    ASSERT_TRUE(receiveShort(noteOff.front()));
+    EXPECT_EQ(takeAll(), noteOff);
+}
+
+TEST_F(MultimediaMidiInput, ARealTimeMessageBetweenTwoBuffersLeavesTheSysexWhole) {
+    const std::vector<std::uint8_t> message = sysex(3000);
+    const std::vector<std::uint8_t> first(message.begin(), message.begin() + 2048);
+    const std::vector<std::uint8_t> rest(message.begin() + 2048, message.end());
+    ASSERT_EQ(receive(first), 0u);
+    ASSERT_TRUE(receiveShort({0xF8}));
+    ASSERT_TRUE(receiveShort({0xFA}));
+    EXPECT_EQ(takeAll(), (Messages{{0xFA}}));
+    ASSERT_EQ(receive(rest), 0u);
+    EXPECT_EQ(takeAll(), (Messages{message}));
+    EXPECT_EQ(in->droppedMessages(), 0u);
+}
+
 }  // namespace
